The test of the thousand-row limit on pruning exercises only the edit log. The service and move logs prune on every write too, so a mistake in either writer's pruning at that limit can pass this test. Check the limit for all three logs, with 1000 rows before the write and with 1001, and check that writing to one log leaves old rows in the logs still to be written. Also check that a move log write that finds nothing changed keeps its old rows, while a real move prunes them. Only the tests should change.

PruningRemovesOldRowsOnlyBeyondAThousand fills EditHist, calls writeEditLog and counts EditHist. That pins the guard down for one log out of three. DeviceLogs.h promises the same rule for the service log and the move log, and it says that each write prunes its log first. Each writer has to pick the right table for its prune, so a correct edit log says little about the other two.

A concrete slip shows the weakness. Suppose writeMoveLog pruned the edit log by mistake. The present test never calls writeMoveLog, so it still counts 1001 rows in EditHist after the first write and 102 after the second. MovHist could then keep its old rows without limit, and this test would stay green.

The writers are already gathered in kAuthorCases, one public call per log, and each call is built to produce an entry. The move case goes from an empty placement to location 1, so it always counts as a move. I want to loop over that table rather than write out three copies of the test. All it lacks is the name of the table each writer writes to, so I add a table member to AuthorCase and extend the comment above the struct. The existing positional initialisers keep their order, because the member goes last.

The logs also need filling. fillEditLog numbers its rows with a recursive CTE and dates them either 1 January or 1 June 2025. I could generalise that statement, but the three tables have different columns, so it would need a column list and a value list for each log. Copying is simpler: fillEveryLog calls fillEditLog and then inserts into RepHist and MovHist by selecting from EditHist. The device number serves as the INextRep value, and the ChangeDate comes across unchanged, so all three logs hold the same mix of old and recent rows. The MovHist copy also sets INewLocation to 1, so each row looks like an ordinary move.

For the lower side of the limit, fillEveryLog(1000, 1000) gives each log 1000 old rows. Under the present test only EditHist reaches 1001 after a write. With the loop, RepHist and MovHist must reach 1001 as well, because the prune sees exactly 1000 rows and the guard asks for more than 1000. Each table is emptied inside the loop after its check. That is safe because the copies are complete before the loop begins.

For the upper side, fillEveryLog(1001, 900) gives each log 900 old rows and 101 recent ones. The fixture fixes the clock on 15 June 2025, so rows from 1 January are well past the cut-off and rows from 1 June are not. Each write must remove 900 rows and add one, which leaves 102. The count and its comment keep their present meaning and now apply to every log in the table.

Filling all the logs before any writer runs allows one more check at almost no cost. Just before each write I expect the log to still hold 1001 rows. When the service writer's turn comes, the edit writer has already pruned, and when the move writer's turn comes, both others have. If one of them reached into a log still waiting its turn, the count would already be short, and SCOPED_TRACE would name the log. This does not cover a later writer damaging a log already checked, but such a writer would leave its own log unpruned, unless it pruned both.

The move log has one rule the other two lack. DeviceLogs.h says it writes, and prunes, only when something moved. A new test fills the logs with 1001 rows, calls writeMoveLog with the same placement twice, and expects false and 1001 rows. If the prune ran before the comparison, the count would be 101, so the two outcomes are easy to tell apart. The same test then changes the location to 2 and expects true and 102 rows. That second half matters, because it proves the rows were prunable all along and that the first result does not come from a badly filled log.

I leave PruningCutOffIsTheDayThirtyOneDaysBack alone. It answers a different question, which is the exact day and second at which a row goes, and it does so with boundary rows in RepHist. It also relies on fillEditLog as it stands, which is one more reason to put the new helper beside that function instead of changing its signature.

The count query would now appear in several places with only the table differing, so a small rowsIn helper in the fixture takes the table name. The other users of kAuthorCases go through its write, log and author members and should not notice the extra one. Nothing in the writers themselves has to change, since every expectation follows from what their header already states.

@@ -39,7 +39,7 @@
 const char* const kLogFixture[] = {"insert into Device (ID_Device, ANumber) values (1, 'A-1')",
                                    "insert into NextRep (ID_NextRep, IDevice) values (1, 1)"};
 
-// Each writer once, and where its view shows who wrote the entry.
+// Each writer once, where its view shows who wrote the entry, and the table it writes to.
 struct AuthorCase {
     // Shown by SCOPED_TRACE, so a failure names the log.
     const char* log;
@@ -49,15 +49,17 @@
     // Reads the author from the log's view; scalar takes the first row, so the log must hold only
     // this entry.
     const char* author;
+    // The log's own table, for counting and clearing its rows.
+    const char* table;
 };
 const AuthorCase kAuthorCases[] = {
     {"edit log", [](SqlConnection& c) { writeEditLog(c, 1, EditKind::Edited, "A-1", "Z-1"); },
-     "select ChangedBy from EditHistView where IDevice = 1"},
+     "select ChangedBy from EditHistView where IDevice = 1", "EditHist"},
     {"service log", [](SqlConnection& c) { writeServiceLog(c, 1, {}, {at(2025, 6, 15), QVariant()}); },
-     "select ChangedBy from RepHistView where IDevice = 1"},
+     "select ChangedBy from RepHistView where IDevice = 1", "RepHist"},
     {"move log",
      [](SqlConnection& c) { writeMoveLog(c, 1, {}, {qlonglong(1), QVariant(), QVariant(), QVariant(), QVariant()}); },
-     "select ChangedBy from MovHistView where IDevice = 1"},
+     "select ChangedBy from MovHistView where IDevice = 1", "MovHist"},
 };
 
 // Runs every writer in turn and compares the author each view shows. The connection decides the
@@ -140,6 +142,14 @@
                 .arg(total)
                 .arg(old));
     }
+    // The same number of rows with the same dates in all three logs, which must be empty before.
+    void fillEveryLog(int total, int old)
+    {
+        fillEditLog(total, old);
+        run("insert into RepHist (INextRep, ChangeDate) select IDevice, ChangeDate from EditHist");
+        run("insert into MovHist (IDevice, INewLocation, ChangeDate) select IDevice, 1, ChangeDate from EditHist");
+    }
+    int rowsIn(const char* table) { return count(QString("select count(*) from %1").arg(table)); }
 };
 } // namespace
 
@@ -228,17 +238,25 @@
 
 TEST_F(DeviceLogsTest, PruningRemovesOldRowsOnlyBeyondAThousand)
 {
-    fillEditLog(1000, 1000);
-    writeEditLog(connection(), 1, EditKind::Edited, "A", "Z");
-    // The prune runs before the new row is added: at that point the log holds exactly 1000 rows,
-    // which is not more than 1000.
-    EXPECT_EQ(count("select count(*) from EditHist"), 1001); // 1000 rows: nothing goes
-
-    run("delete from EditHist");
+    fillEveryLog(1000, 1000);
+    for (const AuthorCase& c : kAuthorCases) {
+        SCOPED_TRACE(c.log);
+        c.write(connection());
+        // The prune runs before the new row is added: at that point the log holds exactly 1000
+        // rows, which is not more than 1000.
+        EXPECT_EQ(rowsIn(c.table), 1001); // 1000 rows: nothing goes
+        run(QString("delete from %1").arg(c.table));
+    }
+
     // Of 1001 rows, 900 are old and go; 101 remain, and the new entry makes 102.
-    fillEditLog(1001, 900);
-    writeEditLog(connection(), 1, EditKind::Edited, "A", "Z");
-    EXPECT_EQ(count("select count(*) from EditHist"), 102); // the 900 old rows went, one came
+    fillEveryLog(1001, 900);
+    for (const AuthorCase& c : kAuthorCases) {
+        SCOPED_TRACE(c.log);
+        // The writers that ran before this one left its log whole.
+        EXPECT_EQ(rowsIn(c.table), 1001);
+        c.write(connection());
+        EXPECT_EQ(rowsIn(c.table), 102); // the 900 old rows went, one came
+    }
 }
 
 TEST_F(DeviceLogsTest, PruningCutOffIsTheDayThirtyOneDaysBack)
@@ -256,6 +274,19 @@
     // because the comparison is strictly less-than.
     EXPECT_EQ(count("select count(*) from RepHist where INextRep = 1 and ChangeDate < '2025-06-01'"), 0);
     EXPECT_EQ(count("select count(*) from RepHist where INextRep = 2 and ChangeDate < '2025-06-01'"), 1);
+}
+
+TEST_F(DeviceLogsTest, AnUnchangedPlacementPrunesNothing)
+{
+    fillEveryLog(1001, 900);
+    const Placement base{qlonglong(1), qlonglong(1), QVariant(), "у входа", QVariant()};
+    EXPECT_FALSE(writeMoveLog(connection(), 1, base, base));
+    EXPECT_EQ(rowsIn("MovHist"), 1001);
+    // The same rows go as soon as something moves.
+    Placement moved = base;
+    moved.location = qlonglong(2);
+    EXPECT_TRUE(writeMoveLog(connection(), 1, base, moved));
+    EXPECT_EQ(rowsIn("MovHist"), 102);
 }
 
 TEST_F(DeviceLogsTest, NotesGoToTheEntryTheyWereTypedInto)
